The gamepad wait on the remapping screen mishandles pads that come or go while it runs. A pad plugged in after the wait starts is told to use its own joystick number, even when it is the right one. A trigger resting at -1, or a button already down as the pad connects or returns, can be taken as the answer. Such a pad should be treated as if it had been there from the start, with whatever it holds on arrival ignored until let go. If the waiting player's own pad goes, show "Joystick 1 was disconnected" (with that player's number) and keep waiting.

The gamepad wait is built on two snapshots. ChangeInput fills axisHeldAtWaitStart_ with the axes that are at full deflection at that moment, and l_gamepadNames holds one label per pad slot, made from the pad's name and its index. Both are right for the pads present when the wait begins. The routine, however, reads getJoystickNames afresh every frame, so it happily looks at pads that neither snapshot knows about.

The first consequence is a wrong refusal. UpdatePlayerPrefsGamepadInputs builds the label of the answering pad from the current list and compares it with l_gamepadNames, which nothing in the wait loop refreshes. Suppose the wait for a row of player 1 starts with no pad, so l_gamepadNames is empty. A pad called "Pad" then connects in slot 0 and its player presses a button. The answering label is "Pad : 0", it has nothing to match, and the message asks for Joystick 1, which is exactly the pad that answered.

The second consequence is a wrong answer. The comment in gamepadAxes explains that an axis resting at -1, as some triggers do, is marked when the wait begins and so is not taken until it moves. For a pad that arrives later, no mark is ever made. Its resting trigger passes both tests in gamepadAxes on the first frame, clears b_WaitForInputs and is handed on as the player's choice.

A pad that drops out and returns is the worst case. While it is absent its axes most likely read 0, so forgetReleased removes any marks it had. When it comes back under the same name, l_gamepadNames still says "Pad : 0" from the start of the wait, so the label matches. With axis 5 resting at -1, "Joystick1Axis5" is then probably stored as a binding nobody chose. A loose cable is enough to cause that.

Buttons have the same gap. A wireless pad is often woken by pressing a button, and that press can still be down when the pad first shows up in the list. It should be treated like the Return or pad button that starts a wait: ignored until released. The marks in heldAtWaitStart_ already express that rule, and gamepadKeys probably skips whatever is marked there, so I only need to set them for the arriving pad.

To detect a change I compare each slot's current name with its entry in l_gamepadNames. That list is effectively a record of which pads the wait has already dealt with, so it needs no second list and no new member in the class. An equal label means the slot is as it was. A different label means that the slot has gained, lost or swapped its pad, and an index past the end of the list means a new slot. Once the slots have been examined, rebuildGamepadNames brings the record up to date, so each change is handled once.

The comparison has to run in its own loop before the one that asks the pads for an answer. The existing loop stops as soon as b_WaitForInputs is cleared, and an axis found there goes straight to UpdatePlayerPrefsGamepadInputs. If marking and refreshing happened inside that loop, slot 0 could answer while slot 1 was still out of date. It also has to come after forgetReleased, so that marks made in this frame are not examined for release until the next one.

I considered simply rebuilding the labels inside UpdatePlayerPrefsGamepadInputs. That would cure the wrong refusal but make the trigger problem worse, because a freshly connected pad's resting trigger would then match and be recorded. The two halves belong together. I also considered restarting the whole wait when the pad list changes, but that would take a new snapshot of every device and could swallow a press another pad is making at that moment. Marking only the slot that changed leaves the others alone.

The label format currently exists twice, once in rebuildGamepadNames and once in UpdatePlayerPrefsGamepadInputs, with a comment warning that the two must change together. The detection would be a third copy, so I move the format into a small file-local function and use it in all three places. The axis marking likewise becomes a file-local function shared by ChangeInput and the arrival check. These stay outside the class because its declaration does not change.

With the new lines, the first example goes differently. On the frame when "Pad" appears, slot 0 has no entry, so the pad's full axes and held buttons are marked and l_gamepadNames becomes one entry, "Pad : 0". A button pressed on a later frame gives the label "Pad : 0" again, which now agrees. In the second example the returning pad's slot reads " : 0" in the record while its label is "Pad : 0", so axis 5 at -1 is marked and gamepadAxes passes over it. Once the trigger leaves -1 the mark goes, and full deflection after that counts.

A departing pad needs less. If the slot that empties is the waiting player's own, I show "Joystick 1 was disconnected", or the number 2 for the second player, through the same NewTextInfo that the other messages use. The wait itself continues, so the player can plug the pad back in and answer. The wording is in the past tense because the message may still be up when the pad returns. The other player's pad leaving says nothing, since it could not have answered this row anyway.

There are a few boundaries to respect. A slot that first appears already empty, as when a list grows from nothing to an empty name followed by "Pad", must not be reported as a disconnection, so the message requires a previous entry in l_gamepadNames. Axes can be recorded only for pads below kAxisPads, and the marks array has just that many rows, so higher pads get only their buttons marked. padButtonKey returns None outside its range, and that is skipped.

Two things still have to be checked. I assume a connecting device reports its axis positions in the same sample as its name; if it reported the name first and the -1 a frame later, the trigger would slip through. The matching in UpdatePlayerPrefsGamepadInputs also probably depends on connectedPads, which I leave as it is, so an arriving pad gets the same result as one present from the start. A pad that leaves and returns between two samples under the same name cannot be noticed by its label, and then its marks have not been dropped either.

Tests should start a gamepad wait with no pad, connect one in slot 0, press a button and expect the binding stored for player 1. They should connect a pad with an axis at -1 and with a button down, and expect the wait to continue until each is released and used again. They should remove and restore a pad with a resting trigger, expecting the disconnection message and no binding. Finally, a pad in slot 1 arriving during player 1's wait should still be refused with the request for Joystick 1, and a wait whose pads never change should show no disconnection message.

@@ -2,7 +2,9 @@
 //
 // Keys and full axes already held when a wait begins (the Return or pad button that started it,
 // a stick still pushed) count only once they have been let go, so the press that starts a wait
-// is never taken as its answer.
+// is never taken as its answer. A pad connected during a gamepad wait gets the same treatment:
+// what it holds as it arrives, such as a trigger that rests at -1 or the button that woke it,
+// counts only once it has been let go.
 #include "input/setup_inputs.h"
 
 #include <algorithm>
@@ -36,6 +38,30 @@
 constexpr int kAxisPads = 2;               // pads whose axes can be recorded
 constexpr double kMessageSeconds = 2;
 
+// One row per pad whose axes can be recorded, with axis 1 at index 0.
+using AxisMarks = std::array<std::array<bool, vexa::kPadAxes>, kAxisPads>;
+
+// The form of the entries of l_gamepadNames. The index after the name keeps two pads of the same
+// model apart: two pads called "Pad" become "Pad : 0" and "Pad : 1". A slot without a pad has an
+// empty name and gives " : 0".
+std::string gamepadLabel(const std::string& name, size_t pad) { return name + " : " + std::to_string(pad); }
+
+// Marks the axes of one pad that are at full deflection now and unmarks its others. The pad must
+// be below kAxisPads.
+void markFullAxes(const vexa::InputService& input, size_t pad, AxisMarks& marks) {
+    for (int a = 1; a <= vexa::kPadAxes; ++a)
+        marks[pad][static_cast<size_t>(a - 1)] = fullDeflection(input.getAxisRaw(axisName(pad, a)));
+}
+
+// Marks the buttons of one pad that are held now. Other marks stay, as they belong to the keyboard,
+// the mouse and the other pads. A pad without button keys of its own gives None throughout.
+void markHeldButtons(const vexa::InputService& input, size_t pad, vexa::KeySet& marks) {
+    for (int b = 0; b < vexa::kPadKeyButtons; ++b) {
+        const vexa::KeyCode k = vexa::padButtonKey(static_cast<int>(pad) + 1, b);
+        if (k != vexa::KeyCode::None && input.getKey(k)) marks.set(static_cast<size_t>(vexa::toInt(k)));
+    }
+}
+
 } // namespace
 
 // Returns the first key, in allKeyCodes order, that went down this frame. It leaves
@@ -48,8 +74,9 @@
     return vexa::KeyCode::None;
 }
 
-// Returns the first key held now that was not already held when the wait began. The order of
-// allKeyCodes decides between several, not the order of pressing.
+// Returns the first key held now that was not already held when the wait began, or when its pad was
+// connected during a gamepad wait. The order of allKeyCodes decides between several, not the order
+// of pressing.
 vexa::KeyCode SetupInputs::FindTheKeyCode() const {
     const auto* input = engine().findModule<vexa::InputService>();
     if (!input || !input->anyKey()) return vexa::KeyCode::None;
@@ -60,14 +87,14 @@
     return vexa::KeyCode::None;
 }
 
-// The index after the name keeps two pads of the same model apart: two pads called "Pad" become
-// "Pad : 0" and "Pad : 1". UpdatePlayerPrefsGamepadInputs builds the same form to compare with, so
-// the two must change together.
+// Empty slots get an entry too, so an entry's place in the list is its pad's index. During a gamepad
+// wait the list also records which pads the wait has dealt with: New_Input_Gamepad compares it with
+// the pads of each frame and rebuilds it when they differ.
 void SetupInputs::rebuildGamepadNames() {
     l_gamepadNames.clear();
     if (const auto* input = engine().findModule<vexa::InputService>()) {
         const std::vector<std::string> pads = input->getJoystickNames();
-        for (size_t i = 0; i < pads.size(); ++i) l_gamepadNames.push_back(pads[i] + " : " + std::to_string(i));
+        for (size_t i = 0; i < pads.size(); ++i) l_gamepadNames.push_back(gamepadLabel(pads[i], i));
     }
     gamepadNamesBuilt_ = true;
 }
@@ -101,9 +128,7 @@
     if (auto* input = engine().findModule<vexa::InputService>()) {
         for (vexa::KeyCode k : vexa::allKeyCodes())
             if (k != vexa::KeyCode::None && input->getKey(k)) heldAtWaitStart_.set(static_cast<size_t>(vexa::toInt(k)));
-        for (size_t pad = 0; pad < kAxisPads; ++pad)
-            for (int a = 1; a <= vexa::kPadAxes; ++a)
-                axisHeldAtWaitStart_[pad][static_cast<size_t>(a - 1)] = fullDeflection(input->getAxisRaw(axisName(pad, a)));
+        for (size_t pad = 0; pad < kAxisPads; ++pad) markFullAxes(*input, pad, axisHeldAtWaitStart_);
         input->resetInputAxes();
     }
     // Set before the routine starts, because the routines use it to choose where messages go. The
@@ -208,6 +233,27 @@
         forgetReleased();
         const auto* input = engine().findModule<vexa::InputService>();
         const std::vector<std::string> pads = input ? input->getJoystickNames() : std::vector<std::string>();
+        // A slot whose label differs from the recorded one has gained, lost or swapped its pad since
+        // the last look. All slots are brought up to date before any pad is asked for an answer,
+        // because an answer is compared with l_gamepadNames at once.
+        bool padsChanged = pads.size() != l_gamepadNames.size();
+        for (size_t i = 0; i < pads.size(); ++i) {
+            const bool recorded = i < l_gamepadNames.size();
+            if (recorded && l_gamepadNames[i] == gamepadLabel(pads[i], i)) continue;
+            padsChanged = true;
+            if (!pads[i].empty()) {
+                // Marked after forgetReleased, so what the pad holds as it arrives is skipped in this
+                // frame at least. A pad that returns is marked afresh in the same way.
+                if (i < kAxisPads) markFullAxes(*input, i, axisHeldAtWaitStart_);
+                markHeldButtons(*input, i, heldAtWaitStart_);
+            } else if (recorded && static_cast<int>(i) + 1 == waitingPlayer_) {
+                // Only the player's own pad is reported. The wait goes on, so the pad can be
+                // connected again and answer. A slot that is new and empty never had a pad to lose.
+                NewTextInfo(infoOf(waitingPlayer_),
+                            "Joystick " + std::to_string(waitingPlayer_) + " was disconnected");
+            }
+        }
+        if (padsChanged) rebuildGamepadNames();
         bool anyPad = false;
         for (size_t i = 0; i < pads.size() && b_WaitForInputs; ++i) {
             // An empty name is a slot without a pad. The index still counts it, so in a list of ""
@@ -233,8 +279,8 @@
     // Every axis is tested: of several at full deflection the highest-numbered one stands.
     for (int a = 1; a <= vexa::kPadAxes; ++a) {
         const std::string name = axisName(pad, a);
-        // An axis that rests at -1, as some triggers do, is marked as held when the wait begins
-        // and so is not taken until it has moved.
+        // An axis that rests at -1, as some triggers do, is marked as held when the wait begins,
+        // or when its pad is connected during the wait, and so is not taken until it has moved.
         if (axisHeldAtWaitStart_[pad][static_cast<size_t>(a - 1)] || !fullDeflection(input->getAxisRaw(name))) continue;
         b_WaitForInputs = false;
         UpdatePlayerPrefsGamepadInputs(name, static_cast<int>(pad));
@@ -303,13 +349,14 @@
 }
 
 // A pad may only answer for the player with its own number. If pad 1 answers for a row of player
-// 1, " : 1" is compared with " : 0", nothing matches, and the message asks for Joystick 1.
+// 1, " : 1" is compared with " : 0", nothing matches, and the message asks for Joystick 1. The
+// comparison is with l_gamepadNames, which New_Input_Gamepad keeps in step with the pads, so a pad
+// connected during the wait is matched like one that was there when it began.
 void SetupInputs::UpdatePlayerPrefsGamepadInputs(const std::string& newString, int gamepadNumber) {
     const auto* input = engine().findModule<vexa::InputService>();
     const std::vector<std::string> pads = input ? input->getJoystickNames() : std::vector<std::string>();
-    const std::string answering = static_cast<size_t>(gamepadNumber) < pads.size()
-                                      ? pads[static_cast<size_t>(gamepadNumber)] + " : " + std::to_string(gamepadNumber)
-                                      : std::string();
+    const size_t pad = static_cast<size_t>(gamepadNumber);
+    const std::string answering = pad < pads.size() ? gamepadLabel(pads[pad], pad) : std::string();
     const bool axis = contains(newString, "Axis");
     bool matched = false;
     // The smallest of the three counts keeps p a valid index into l_gamepadNames and within the
